A door's StateIndex is a content field, but only a door that begins in Initialise starts up correctly. OnStart always hides the Parts, switches the trigger off and hides EnterEffect, so a door placed as Opened is invisible, cannot be touched and has its TopDoor unturned. A door should start up matching the state it is given. From Hidden on, its Parts show. From Open on, its trigger works. From Opened on, it stands fully open, with Angle at -100 whatever content says. A door placed as Entered also shows EnterEffect. Doors that begin in Initialise must behave as they do today.

OnStart treats every door as if it were still covered. It calls SetTrigger(false), deactivates each of the Parts and deactivates EnterEffect, without looking at StateIndex. That is right for Initialise, which is the default in the header. However, StateIndex is declared as a content field, with names for all seven states, so content can place a door in any of them. The setup then contradicts the state.

The cause is that a door's appearance is built up by its transitions. The Initialise case activates the Parts on its way to Hidden, the trigger comes on when the door starts to open, and the Open case turns TopDoor a little each frame. A door that begins further along has passed those transitions by, so OnStart takes its visible state away and nothing on its path gives it back.

Take a door with StateIndex Opened, Angle 0 and colliders enabled in content. Under the present lines OnStart leaves it with the trigger off, the Parts inactive, TopDoor at its authored rotation and Angle still 0. A player cannot see it or touch it, although its state says that it is open. Under the new lines the same door starts with the trigger on, the Parts active, EnterEffect inactive, Angle at -100 and TopDoor turned to -100 degrees about x.

A door with StateIndex Open and Angle -40 shows the partial case. Today it swings, but with hidden Parts and a dead trigger. With OpenSpeed 1 and a DeltaTime of 1, the first frame takes Angle to -41, and the door needs 60 frames to reach -100. I keep exactly that swing and only have OnStart show the Parts and enable the trigger. OnStart need not turn TopDoor here, because the lifecycle runs OnStart before the first OnFrame, and the Open case writes the rotation from Angle in that frame.

I considered having OnStart replay the earlier transitions until it reaches the authored state. That would mix setup with waiting for the wall, the delay and the swing, and it would have to skip all three. Forcing StateIndex back to Initialise would be simpler still, but it would discard what content asked for. A plain description of each state, with four flags for Parts, trigger, finished swing and effect, says directly what OnStart has to establish. A switch over the enumeration also lets the compiler point out a state that someone adds later and forgets to describe, if that warning is on.

Enter and Hit need care because they are requests that a frame still has to carry out. Both describe a door that is already fully open, so they get the same setup as Opened. EnterEffect stays off for Enter, since the Enter frame starts it. Entered is different: its Enter frame has already happened, so OnStart has to activate EnterEffect itself. For Hit, the release of the enemy remains the business of the frame.

For the four states with a finished swing I set Angle to the end of the swing instead of trusting the authored number. The rounding test lets the door become Opened with a tiny remainder, for example at -99.7, so such a value can go with that state, and snapping it to -100 moves the door by less than half a degree. An authored Angle of 0 beside Opened is simply contradictory, and the state should win. In Initialise, Hidden and Open, OnStart leaves both Angle and TopDoor alone.

The end of the swing now matters in OnStart as well as in the Open case, so I want one constant for it in the clamp, the end test and the setup. The loop over Parts and the write to TopDoor are also needed in two places each, so each becomes a small helper. These can be local to the source file, because they work on the public field types and the class needs no new member. The clamp limits and the comparison with -100 keep their values, so the swing itself does not change. The wall check in Initialise stays as it is: a door that content places in a later state does not wait for a wall, just as today.

A test should start one door in each of the seven states and check the Parts, the enabled flag of its collider, EnterEffect, Angle and TopDoor right after OnStart. Initialise should give everything off and an untouched TopDoor, which pins today's behaviour. It is also worth running the Open door from -40 to its end, and checking that a door started in Enter shows EnterEffect after its first frame. A door with empty TopDoor and EnterEffect references should start without trouble in Entered, because both are still checked before use.

@@ -2,6 +2,7 @@
  * Steps the exit through its states in OnFrame, from covered to open. The trigger is off until the
  * door starts to open, so nothing can touch it earlier. Enter and Hit are set from outside: Enter
  * ends in Entered for good, while Hit falls back to Opened, so the door can be hit again.
+ * Content may place a door in any state: OnStart sets it up as if it had come there by itself.
  */
 #include "dungeon/dungeon_door.h"
 
@@ -12,6 +13,49 @@
 #include "platform/time.h"
 
 #include <algorithm>
+
+namespace {
+
+// TopDoor's angle about x, in degrees, once the swing is over.
+constexpr float kOpenAngle = -100.0f;
+
+// What a door that has reached a state looks like before that state's next frame.
+struct DoorSetup {
+    bool parts;    // Parts are active
+    bool trigger;  // the door can be touched
+    bool swung;    // TopDoor is at kOpenAngle
+    bool effect;   // EnterEffect is active
+};
+
+DoorSetup SetupOf(ScrDungeonDoor::State state) {
+    using State = ScrDungeonDoor::State;
+    switch (state) {
+        case State::Initialise:
+            return {false, false, false, false};
+        case State::Hidden:
+            return {true, false, false, false};
+        case State::Open:
+            return {true, true, false, false};
+        case State::Opened:
+        case State::Enter:  // its frame starts EnterEffect
+        case State::Hit:
+            return {true, true, true, false};
+        case State::Entered:
+            return {true, true, true, true};
+    }
+    return {false, false, false, false};
+}
+
+void ShowParts(const std::vector<bg::ObjectRef>& parts, bool shown) {
+    for (const auto& part : parts)
+        if (part) part->SetActive(shown);
+}
+
+void TurnTopDoor(const bg::TransformRef& topDoor, float angle) {
+    if (topDoor) topDoor->localEulerAngles = bg::Vec3(angle, 0, 0);
+}
+
+}  // namespace
 
 void ScrDungeonDoor::Describe(bg::FieldList<ScrDungeonDoor>& f) {
     f.Add("Wall", &ScrDungeonDoor::Wall);
@@ -34,10 +78,15 @@
 }
 
 void ScrDungeonDoor::OnStart() {
-    SetTrigger(false);
-    for (auto& part : Parts)
-        if (part) part->SetActive(false);
-    if (EnterEffect) EnterEffect->SetActive(false);
+    const DoorSetup setup = SetupOf(StateIndex);
+    SetTrigger(setup.trigger);
+    ShowParts(Parts, setup.parts);
+    if (EnterEffect) EnterEffect->SetActive(setup.effect);
+    // A door still in its swing keeps the Angle it was given and goes on from there.
+    if (setup.swung) {
+        Angle = kOpenAngle;
+        TurnTopDoor(TopDoor, Angle);
+    }
 }
 
 void ScrDungeonDoor::OnFrame() {
@@ -46,8 +95,7 @@
             // Waits for the cover wall that ScrDungeon assigns after placing both. A door without
             // a wall goes straight on.
             if (Wall) break;
-            for (auto& part : Parts)
-                if (part) part->SetActive(true);
+            ShowParts(Parts, true);
             StateIndex = State::Hidden;
             break;
         case State::Hidden:
@@ -61,9 +109,9 @@
         case State::Open:
             // Opens from 0 down to -100 degrees; OpenSpeed 1 with a step of 1 takes 100 frames.
             // Rounding in the test below tolerates a tiny remainder.
-            Angle = std::clamp(Angle - OpenSpeed * Variable::DeltaTime, -100.0f, 0.0f);
-            if (TopDoor) TopDoor->localEulerAngles = bg::Vec3(Angle, 0, 0);
-            if (Function::RoundToInt(Angle) <= -100) StateIndex = State::Opened;
+            Angle = std::clamp(Angle - OpenSpeed * Variable::DeltaTime, kOpenAngle, 0.0f);
+            TurnTopDoor(TopDoor, Angle);
+            if (Function::RoundToInt(Angle) <= Function::RoundToInt(kOpenAngle)) StateIndex = State::Opened;
             break;
         case State::Opened:
         case State::Entered:
